The line reading fuzzer always runs with a read buffer large enough for the whole input, so no line ever outgrows the buffer. Let the fuzzer's input also choose a buffer close to the reader's minimum size, and keep the whole-file-in-one-read comparison.

`checkReading` builds a `VaryingReads` and never tells it a buffer size, so the fake file system suggests its default of 65536 bytes. Inputs above `kMaxInput`, which is also 65536, are ignored, and the mode byte comes off the front, so the contents always fit the buffer. The read sizes move the block boundaries around, but they never make the buffer fill up. What the reader does when a line is longer than its buffer, such as continuing it in the spill string, therefore probably goes untested here.

The fake file system already has `setBlockSize`, so the size only needs to reach `checkReading`. I pass it as a parameter instead of storing it in `Plan`, because the two calls in the loop need different values. The cycling reads take the chosen size, while the single-read run gets `kMaxInput`; with a small buffer, its promise of the whole file in one read would be false. The size comes from mode bits that have no documented meaning so far, which leaves the input layout unchanged. Saved inputs with bit 1 set will now exercise a small buffer, which is acceptable for a fuzz corpus.

`InputFile` never uses less than `kMinimumReadBlock`, 128 bytes, so smaller suggestions would all act alike. I start there and add the top six mode bits, which gives 128 to 191 bytes, including sizes that are not multiples of the 64 bytes the reader scans at a time. Take mode 0x02 and a line of 300 letters read by `readWholeLine`: today the buffer is 65536 bytes and the line fits, whereas with the new size it is 128 bytes and the line cannot fit. Mode 0xFF suggests 191 bytes and plants a read error too, since bit 0 stays independent. Mode 0x00 keeps 65536.

The expected lines must not depend on the buffer, so the model and every check stay as they are. `InputFile` may reuse a block kept from an earlier file, and it still has to be checked that a larger kept block does not widen the small buffer. A useful seed is mode 0x02 with a line longer than 128 bytes and a CR at the 128th byte.

@@ -10,7 +10,10 @@
 // given back and raise failure::kEndOfFile on one more read.  With bit 0 of
 // the mode set, reads fail past an offset: the lines read before must be
 // the model's first lines, and the failure must be failure::kFileRead after
-// exactly one error message.
+// exactly one error message.  With bit 1 of the mode set, the reads cycling
+// through the sizes go through a read buffer of 128 to 191 bytes, as the
+// mode's upper six bits say, so that long lines outgrow it; else the buffer
+// has room for the whole file, as it always has for the one read.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -80,10 +83,12 @@
   return lines;
 }
 
-// Reads the whole file with the calls of `calls` and checks what comes out.
+// Reads the whole file with the calls of `calls`, through a read buffer of
+// `blockSize` bytes, and checks what comes out.
 void checkReading(std::string_view contents, Calls calls, const Plan& plan,
-                  const std::vector<std::size_t>& sizes) {
+                  const std::vector<std::size_t>& sizes, std::size_t blockSize) {
   VaryingReads fs(sizes);
+  fs.setBlockSize(blockSize);
   fs.add("f", std::string(contents));
   if (plan.failing) fs.failAt("f", plan.failAt, kPlantedError);
   const std::vector<std::string> expected = modelRead(contents, calls, plan);
@@ -151,11 +156,14 @@
   const std::string_view contents = in.rest();
   plan.failing = (mode & 1) != 0;
   plan.failAt = contents.empty() ? 0 : offset % (contents.size() + 1);
+  // Just above the reader's minimum, or room for any contents.
+  const std::size_t blockSize =
+      (mode & 2) != 0 ? tarvel::kMinimumReadBlock + (mode >> 2) : kMaxInput;
 
   for (Calls calls : {Calls::line256, Calls::lineSmall, Calls::whole, Calls::mixed}) {
-    checkReading(contents, calls, plan, plan.sizes);
+    checkReading(contents, calls, plan, plan.sizes, blockSize);
     // The whole file in one read (never 0: a read of 0 means the end).
-    checkReading(contents, calls, plan, {contents.size() + 1});
+    checkReading(contents, calls, plan, {contents.size() + 1}, kMaxInput);
   }
   return 0;
 }
